When a check in the options dialog test fails, the output often does not say what went wrong. If a limit box, a button or the scroll area is missing, the test uses a null pointer instead of naming the control. The checks on control placement, on the option values that OK writes and on the detail of the failed-save message do not show the values they found. Make a missing control fail by name, and make these checks report what they found, so a failure can be understood from the test output alone. What is checked must stay the same.

The test looks up the dialog's controls by object name, and only one of the lookups handles a missing control. `box` calls `qFatal` with the name when `findChild` returns null. `limit` returns the `findChild` result unchecked, `click` hands it straight to `QTest::mouseClick`, and `enabled` dereferences it through `control->isEnabled()`. The button loop in the screen test does the same with `button->mapTo`, and the scroll area goes unchecked into `ensureWidgetVisible`.

The second weakness is in the checks themselves. The option loop after OK passes only `key` as the description to `QVERIFY2`, so a failure names the key but neither the value read nor the one expected. The placement checks are no better: the buttons report only their name, and the column check and the final scroll check use a plain `QVERIFY`, which prints the expression and no coordinates. The size check just above the button loop already prints width and height, so the file has a precedent for doing this properly.

For the lookups I want one place that knows how to fail. A small member template, `child<Widget>(name)`, does the `findChild`, and on null it calls `qFatal` with the widget's class name from `staticMetaObject` and the object name. `box`, `limit`, `click`, `enabled` and the button loop all go through it. Repeating the null check from `box` in each helper would also work, but it would copy the same three lines several times, and the next helper could forget them again.

I stay with `qFatal` rather than a `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, which does not compile in a helper that returns a pointer, and in a void helper such as `click` it would let the calling test carry on after the failure. `box` already treats a missing control as fatal, so the other lookups simply join it. The one visible difference for `box` is the wording: it now says "no QCheckBox named ..." instead of "no check box ...".

The scroll area is the exception, because it is looked up by type alone, without a name. That lookup sits directly in the test function, so a `QVERIFY2` on the pointer is enough there and fails that one test in the normal way. Sending it through `child` with an empty name would rest on how `findChild` treats an empty string, which is not worth relying on for a single use.

For placement I add a free function, `Placement`, which takes the control, its rectangle and the area that should contain it. It reports the object name, whether the control is visible, its size and position, and the size of the area. Visibility belongs in the text because the button check joins `isVisible()` and `contains(where)` in one condition, and the reader has to know which half failed. The last check box uses the same function with the viewport's rectangle.

The column check compares the `y` of `chk_SGT50` with those of `chk_ANIC` and `chk_LGT15`. I read the three positions into locals first, so that the condition and the message use the same numbers. The condition keeps its form: exactly one of "same row as `chk_ANIC`" and "below `chk_LGT15`" must hold. Suppose the positions are 40, 10 and 300. Both halves are then false and the check fails. The present line prints only the expression, while the new message gives 40, 10 and 300, which shows that the right column is shifted but has not moved below the left one.

The option loop gains most from showing its values. Suppose OK wrote `200` for `TW_VAL` instead of the typed `12a`. Today the description is just `TW_VAL`. With the new lines it is `[AutoCancel] TW_VAL is "200", expected "12a"`, which points at once to a box whose text was not taken. The `!ok ||` guard stays, so the Cancel row still passes this loop whatever the values are. The value is now read in that row too, but reading a profile value from the `IniDocument` does not change it.

In the failed-save test, the check on `detail` only says that the search expression was false. I put the target path and the actual detail into the description. `QVERIFY2` may evaluate its description even when the check passes, so the text must be safe to build in either case. It is, because the comparison of `dialogs_.log` just before it already requires one recorded message, and `ScriptedDialogs` records each message alongside its log line.

No new test case is needed, since the conditions are the ones the test already makes and only their failure output differs. The point to confirm is that the existing cases still pass on both screens. To see the messages themselves, it is enough to misspell a control name or an expected value locally for a moment.

@@ -31,6 +31,18 @@
     "[OutputOptions]\r\nGRF=True\r\nExtra = kept \r\nIW=0\r\n\r\n"
     "[AutoCancel]\r\nTE_VAL=-5\r\n[Other]\r\nKey=Value\r\n"
     "[ValidationOptions]\r\nAIC=0\r\nNAMFLD=0\r\nComment=not a check\r\n";
+
+/// How a control sits in the area that should show it, for the message of a failed check.
+QString Placement(const QWidget& control, const QRect& where, const QRect& area) {
+    return u"%1 is %2, %3x%4 at (%5, %6) in an area of %7x%8"_s
+        .arg(control.objectName(), control.isVisible() ? u"visible"_s : u"hidden"_s)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 }  // namespace
 
@@ -89,20 +101,28 @@
         QVERIFY2(dialog_->width() <= room.width() && dialog_->height() <= room.height(),
                  qPrintable(u"%1x%2"_s.arg(dialog_->width()).arg(dialog_->height())));
         for (const char* name : {"okb", "cancelb", "helpb"}) {
-            const auto* button = dialog_->findChild<QPushButton*>(QString::fromLatin1(name));
+            const auto* button = child<QPushButton>(QString::fromLatin1(name));
             const QRect where(button->mapTo(dialog_.get(), QPoint()), button->size());
-            QVERIFY2(button->isVisible() && dialog_->rect().contains(where), name);
+            QVERIFY2(button->isVisible() && dialog_->rect().contains(where),
+                     qPrintable(Placement(*button, where, dialog_->rect())));
         }
         // The rows of the right column sit beside those of the left, or, where the font leaves
         // room for one column only, below them.
-        QVERIFY((box("chk_SGT50")->y() == box("chk_ANIC")->y()) !=
-                (box("chk_SGT50")->y() > box("chk_LGT15")->y()));
+        const int sgt50 = box("chk_SGT50")->y();
+        const int anic = box("chk_ANIC")->y();
+        const int lgt15 = box("chk_LGT15")->y();
+        QVERIFY2((sgt50 == anic) != (sgt50 > lgt15),
+                 qPrintable(u"y of chk_SGT50 is %1, of chk_ANIC %2, of chk_LGT15 %3"_s.arg(sgt50)
+                                .arg(anic)
+                                .arg(lgt15)));
         // The last check box scrolls into view.
         auto* scroll = dialog_->findChild<QScrollArea*>();
+        QVERIFY2(scroll != nullptr, "the dialog has no QScrollArea");
         QCheckBox* last = box("chk_ExposureTypeList");
         scroll->ensureWidgetVisible(last);
         const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
-        QVERIFY(scroll->viewport()->rect().contains(shown));
+        QVERIFY2(scroll->viewport()->rect().contains(shown),
+                 qPrintable(Placement(*last, shown, scroll->viewport()->rect())));
     }
 
     void enablesDependentControls() {
@@ -141,7 +161,10 @@
                                                   {"AutoCancel", "TW_VAL", "12a"},
                                                   {"ValidationOptions", "DGZ", "0"},
                                                   {"ValidationOptions", "AIC", "-1"}}) {
-            QVERIFY2(!ok || ReadProfileValue(written, section, key, "") == value, key);
+            const std::string actual = ReadProfileValue(written, section, key, "");
+            const std::string difference = "[" + std::string(section) + "] " + key + " is \"" +
+                                           actual + "\", expected \"" + value + "\"";
+            QVERIFY2(!ok || actual == value, difference.c_str());
         }
         QVERIFY(written.text().starts_with("; site configuration\r\n[H]\r\n1=License_Number\r\n"));
     }
@@ -159,7 +182,9 @@
         QCOMPARE(dialogs_.log,
                  std::vector{u"message: System Options | The settings were not saved; "_s
                              u"the configuration file is unchanged."_s});
-        QVERIFY(dialogs_.messages[0].detail.find(target.string()) != std::string::npos);
+        const std::string& detail = dialogs_.messages[0].detail;
+        QVERIFY2(detail.find(target.string()) != std::string::npos,
+                 ("the detail does not name " + target.string() + ": " + detail).c_str());
         QCOMPARE(testing::ReadBytes(path_), kConfiguration);
         QVERIFY(fs::is_symlink(path_));
         QVERIFY(dialog_->isVisible());  // the operator can still cancel or try again
@@ -170,28 +195,35 @@
         dialog_ = std::make_unique<OptionsDialog>(path_, dialogs_);
         dialog_->show();
     }
+    /// The dialog's control of that type and name; a missing one stops the test program with a
+    /// message that names it, rather than handing a null pointer to the check.
+    template <typename Widget>
+    Widget* child(const QString& name) const {
+        auto* widget = dialog_->findChild<Widget*>(name);
+        if (widget == nullptr) {
+            qFatal("no %s named %s", Widget::staticMetaObject.className(), qPrintable(name));
+        }
+        return widget;
+    }
     QCheckBox* box(const std::string& name) const {
-        auto* box = dialog_->findChild<QCheckBox*>(QString::fromStdString(name));
-        if (box == nullptr) qFatal("no check box %s", name.c_str());
-        return box;
+        return child<QCheckBox>(QString::fromStdString(name));
     }
     /// Whether each dependent control is enabled, as "iw:on ios:off ...".
     QString enabled() const {
         QStringList states;
         for (const char* name : {"chk_iw", "chk_ios", "txt_te", "txt_tw"}) {
-            const auto* control = dialog_->findChild<QWidget*>(QString::fromLatin1(name));
+            const auto* control = child<QWidget>(QString::fromLatin1(name));
             states << QString::fromLatin1(name + 4) +
                           QLatin1String(control->isEnabled() ? ":on" : ":off");
         }
         return states.join(u' ');
     }
     QLineEdit* limit(const char* name) const {
-        return dialog_->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return child<QLineEdit>(QString::fromLatin1(name));
     }
 
     void click(const char* button) {
-        QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
     std::unique_ptr<testing::TemporaryDirectory> temp_;
